The corpus tests compare a picture loaded in part with its whole decode, but only for the parts asked for at the load. When the view later moves to another part, that part is decoded from the bytes the picture keeps, and this test never takes that path with real files. A wrong pixel or a needless second decode there would pass unnoticed. For pictures that load, please also check parts requested after the load, including a second move from an already moved picture. They should match the whole decode, and a picture that already stores the requested part should be handed back as it is.

The loop over `ShownInView` and `OddRectangle` loads a file with `LoadPictureParts`, checks the size and `Consistent()`, and compares each requested pixel with `whole`. Then it drops the picture. That covers only the first decode. `PictureWithParts` is declared to give a picture storing other parts, decoded from the bytes the first one keeps, pixel for pixel what a whole decode gives. This loop never calls it, so that promise goes unchecked here.

A 300x200 picture shows the gap. `OddRectangle` gives a rectangle at (101,67) of 76 by 41 pixels, so the comparison covers x from 101 to 176 and y from 67 to 107. The present lines never compare pixel (299,199) for that request, and they never ask for it later either. With the new lines, the same picture is then asked for the rectangle at (199,133) of 101 by 67 pixels, which ends exactly at the bottom right corner. After that it is asked for the 101 by 67 rectangle at the origin. Both are compared with `whole`, and neither overlaps what `OddRectangle` requested.

I want the second move to start from the result of the first, not from the loaded picture. The header says the kept source is shared by every part decoded from it, and a moved picture that lost its source would only fail on the next request. So `shown` is replaced by `moved` after each step, and the top left request runs against a picture that was itself produced by `PictureWithParts`.

The corners need care with tiny pictures. For a 1x1 picture, `OddRectangle` starts at (1,1), which lies outside, so the present comparison looks at no pixel. In `Corners`, the size is `width / 3 + 1` by `height / 3 + 1`, and the bottom right rectangle starts at `width - w`, `height - h`. For 1x1 both corners become the single pixel at the origin, and for any positive size both lie inside the picture and are not empty. That matters because I do not want the test to depend on what a request clipped down to nothing returns, which the declarations leave unclear.

The other half of the contract is that a picture already storing the parts comes back as it is. I record `shown->Stores(corner)` before the call and, when it is true, expect `moved` and `shown` to be the same pointer. A whole picture has no bands, so `Stores` is true for it and both moves must return the same object. When `Stores` is false I expect nothing about identity, because its answer comes from looking for one band that contains the rectangle, and a stricter expectation would go beyond what the declarations promise.

The pixel comparison is now needed in two places, so I move it into `StoresPartsOf`, which returns a `::testing::AssertionResult`. Copying the three nested loops would be the obvious alternative, but the two copies could drift apart. A void helper containing `ASSERT_` macros would return only from itself, and the test would carry on after a fatal failure. With an assertion result, the caller keeps `ASSERT_TRUE` and still stops at the first mismatch. The size, `Consistent()` and per-pixel checks all remain, and the failure text still gives the coordinates while also separating a missing pixel from a wrong one.

A separate test would also work, but it would have to decode each whole picture again just to have something to compare with. Here `whole` is already at hand, and the existing handler fits too. The moves run only after `whole_error` is known to be empty, so a `PictureError` thrown during a move has its message compared with an empty string and is reported as a failure. Damaged files that are refused at the load never reach the moves, and their messages are compared as they are today.

The loaded picture now goes straight into a `std::shared_ptr<const Picture>`, since `PictureWithParts` takes and returns that type, so `<memory>` joins the includes. The cost is up to two further partial decodes per set of parts, for pictures that do not already store the corners. I accept that for a test over real files, because each extra decode exercises exactly the path that is unchecked now.

@@ -2,13 +2,15 @@
 // $FERNWICK_CORPUS/images): every picture loads, every damaged file is refused
 // without a crash, and pixels agree with a second decoder (ImageMagick, whose
 // readings the script stores as PAM files) and with the reference PNGs shipped
-// beside some of the pictures.
+// beside some of the pictures. Parts of a picture, decoded at the load or later, agree
+// with the whole decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -147,8 +149,38 @@
   return {{width / 3 + 1, height / 3 + 1, width / 4 + 1, height / 5 + 1}};
 }
 
+// Where the view moves after the load: the bottom right corner, then the top left
+// one. Neither is empty, however small the picture.
+std::vector<PixelRect> Corners(int width, int height) {
+  const int w = width / 3 + 1, h = height / 3 + 1;
+  return {{width - w, height - h, w, h}, {0, 0, w, h}};
+}
+
+// Whether `part` has the size of `whole` and stores the same pixels in `rects`
+// (clipped to the picture); reports the first difference.
+::testing::AssertionResult StoresPartsOf(const Picture& part, const Picture& whole,
+                                         const std::vector<PixelRect>& rects) {
+  if (part.width != whole.width || part.height != whole.height) {
+    return ::testing::AssertionFailure() << "size " << part.width << "x" << part.height
+                                         << ", expected " << whole.width << "x" << whole.height;
+  }
+  if (!part.Consistent()) return ::testing::AssertionFailure() << "inconsistent bands";
+  for (const PixelRect& r : rects) {
+    for (int y = std::max(r.top, 0); y < std::min(r.Bottom(), whole.height); ++y) {
+      for (int x = std::max(r.left, 0); x < std::min(r.Right(), whole.width); ++x) {
+        const std::uint32_t* p = part.Stored(x, y);
+        if (p != nullptr && *p == whole.At(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << (p == nullptr ? "no pixel" : "wrong pixel") << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decoding in part must agree with the whole decode on every shown pixel, and
-// refuse exactly what the whole decode refuses.
+// refuse exactly what the whole decode refuses. Parts asked for after the load must
+// agree with it too.
 TEST_P(CorpusType, ShownPartsEqualTheWholeDecode) {
   REQUIRE_CORPUS(images);
   const std::string type = GetParam();
@@ -167,18 +199,16 @@
     }
     for (const ShownParts& parts : {ShownParts(ShownInView), ShownParts(OddRectangle)}) {
       try {
-        const Picture part = LoadPictureParts(file.string(), parts);
+        auto shown = std::make_shared<const Picture>(LoadPictureParts(file.string(), parts));
         ASSERT_EQ(whole_error, "") << name << " loads in part";
-        ASSERT_EQ(part.width, whole.width) << name;
-        ASSERT_EQ(part.height, whole.height) << name;
-        ASSERT_TRUE(part.Consistent()) << name;
-        for (const PixelRect& r : parts(whole.width, whole.height)) {
-          for (int y = std::max(r.top, 0); y < std::min(r.Bottom(), whole.height); ++y) {
-            for (int x = std::max(r.left, 0); x < std::min(r.Right(), whole.width); ++x) {
-              const std::uint32_t* p = part.Stored(x, y);
-              ASSERT_TRUE(p != nullptr && *p == whole.At(x, y)) << name << " at " << x << "," << y;
-            }
-          }
+        ASSERT_TRUE(StoresPartsOf(*shown, whole, parts(whole.width, whole.height))) << name;
+        // Each move starts from the picture the one before it gave.
+        for (const PixelRect& corner : Corners(whole.width, whole.height)) {
+          const bool stored = shown->Stores(corner);
+          const std::shared_ptr<const Picture> moved = PictureWithParts(shown, {corner});
+          ASSERT_TRUE(StoresPartsOf(*moved, whole, {corner})) << name << " after a move";
+          EXPECT_TRUE(!stored || moved == shown) << name << " decoded again without need";
+          shown = moved;
         }
       } catch (const PictureError& e) {
         EXPECT_EQ(e.what(), whole_error) << name;
